Several tests of fatal guest stops barely look at the save, although keeping it is the point of those stops. The wrong-BIOS test reads only the first eight bytes and runs without choosing a backend. The escaped-path and miss-path tests do not check the save at all. Wherever the undefined-instruction cartridge gets to write its marker, check the whole save file, and check the flush report too when the stop is fatal. Run the wrong-BIOS case on both backends. Also cover an earlier session's save: it must survive a strict static stop and a fatal stop whose flush fails.

The undefined-instruction cartridge is used by several tests here, and they disagree on how much of the save they check. `FatalGuestStopFlushesTheSaveBeforeAbort` is the thorough one. It looks for the `save_flushed` line, then checks that the file has 32768 bytes, that it starts with `FATALSAV`, and that the other 32760 bytes are `0xFF`. The remaining tests check a part of that or nothing, although a fatal stop is the moment when a player's progress is most at risk.

`FatalStopAfterAWrongBiosNamesIt` ends with a comparison of `read(save).substr(0, 8)` against `FATALSAV`. Suppose a flush wrote those eight bytes and stopped. The file would be 8 bytes long, `substr(0, 8)` would return all of it, and the test would pass. With the full check, the size comparison sees 8 against 32768 and fails. The same test never reads the `save_flushed` line, so a flush that goes unreported also passes.

That test also passes only `OSTREL_ABORT_ON_UNDEFINED=1` in its environment, so it runs on whichever backend the program picks by default. The plain fatal-stop test already runs with `OSTREL_FORCE_INTERP=1` and with `OSTREL_FORCE_INTERP=0`, and it expects the same stop line from both. The sentence that blames the BIOS is an addition to that line, so I want it checked on both paths as well.

The escaped-path test checks the wording of the note and the absence of a raw escape byte, and then it ends. Nothing in it says that the save was written, even though it goes through the same kind of fatal stop. One more check at its end closes that, and the odd BIOS name has no bearing on the save path.

The miss-path test has two cases that need different expectations. In the bridge case the stop is at `0x08000200`, after the cartridge has written its marker, so the full check applies. In the strict static case the stop is at `0x08000000`, the cartridge's entry, so no marker can have been written. Demanding `FATALSAV` there would be wrong. What can be demanded is that a save which already exists is still intact afterwards.

For the strict case I therefore put a 32768-byte file of `0x5A` in place before the run and compare the whole file afterwards. The value `0x5A` differs from erased `0xFF` bytes and from every letter of the marker except the `Z` it stands for, which `FATALSAV` does not contain. If the stop overwrote the file with erased memory, today's test would not notice, because it never opens the save. The new comparison would fail on the first byte. It deliberately does not say whether the program rewrites the same bytes or leaves the file alone, because either is correct.

The two cases also share one folder, and the save is not cleared between them at present. Once the save is checked, that matters, because a file left by one case could satisfy the other. Each case therefore starts by deleting the save, and the strict one then writes the earlier save. A flag in `Case` says whether the stop comes after the cartridge's write, which reads better than deducing it from the stop line or from the case name.

The second new situation is a fatal stop whose flush cannot succeed. A folder named `game.sav.tmp` blocks the temporary file, a method this fixture already relies on for the stop-signal test. In the new test an earlier save is in place, the cartridge changes the save memory, and the flush fails. The process must still end with `SIGABRT`, the stop line must still appear, and the earlier file must be byte for byte what it was.

I also expect the text `could not open save file for write ` on standard error in that test. The stop-signal test waits for the same words when the periodic flush meets the same folder. The flush at a fatal stop most likely goes through the same writer, so the message should be the same. Without this check, the unchanged file could simply mean that no flush was tried. I leave out any claim about `save_flushed` here, since what a failed flush prints on standard output is a separate question.

The folder is created inside the loop, once per backend, instead of once before it. `make_dir` uses `create_directories`, which does nothing when the folder exists, so repeating it is harmless. If the program ever tidies up the temporary's name after a failure, the second backend still starts from the same situation. The earlier save is written anew for each backend for the same reason.

For the shared checks I considered copying the five lines of the thorough test into the others. Copied checks can drift apart, so I prefer fixture members. One checks the file alone, and a second checks the `save_flushed` line and then the file. The split is needed by the test in which the exception is taken and the game goes on for 30 frames. It ends normally, and I do not want to pin down there which flush wrote the file or what was reported about it.

The file check itself applies to that normal run without change. It uses the same cartridge, which writes the marker and then spins in a loop once the exception has been handled. The content should therefore be the marker followed by erased bytes, as after a fatal stop. Today the test compares the first eight bytes only, so damage from byte 8 onwards would pass. An `ASSERT_EQ` inside a helper returns only from the helper, which is fine because the file check is always the last thing its caller does with a run.

The helpers have no `backend` to print, so each looping caller needs a `SCOPED_TRACE`. In the thorough test and in the 30-frame test it goes directly before the helper call, because the earlier checks already stream `backend` themselves. In the wrong-BIOS test it opens the loop body. That loop must also delete `session_undefined.gba` on each pass, because `spec_for` copies the cartridge with `copy_file`, which fails when the target exists.

No existing expectation gets weaker. The thorough test keeps its four checks through the helper, and the wrong-BIOS test keeps its warning and note texts and still requires the `--bios-sha1` option to be found. The main thing to confirm by running is the message of the failed flush at a fatal stop, since that is the one text I infer from a different route into the same situation.

@@ -58,6 +58,31 @@
     }
 
     static std::string sha1_of(const std::string& path) { return ostrel_test::file_sha1(path); }
+
+    // The save holds what the session_undefined cartridge leaves in a fresh
+    // one: its marker, then erased bytes.
+    void expect_marked_save() const
+    {
+        const std::string sav = read(save);
+        ASSERT_EQ(sav.size(), 32768u);
+        EXPECT_EQ(sav.substr(0, 8), "FATALSAV");
+        EXPECT_EQ(sav.substr(8), std::string(32768 - 8, '\xFF'));
+    }
+
+    // The same, and the program reported the flush that wrote it.
+    void expect_marked_save_flushed(const ostrel_test::ProcessResult& r) const
+    {
+        EXPECT_TRUE(contains(r.out, "save_flushed path=\"" + save + "\" size=32768\n")) << r.out;
+        expect_marked_save();
+    }
+
+    // Puts the save of an earlier session in place; returns its bytes.
+    std::string put_earlier_save() const
+    {
+        const std::string bytes(32768, '\x5A');
+        write("game.sav", bytes);
+        return bytes;
+    }
 
     std::string program, bios, save;
 };
@@ -159,7 +184,8 @@
             << backend << r.err;
         EXPECT_FALSE(contains(r.err, "fatal stop")) << backend << r.err;
         EXPECT_TRUE(contains(r.out, " ppu_frames=30 ")) << backend << r.out;
-        EXPECT_EQ(read(save).substr(0, 8), "FATALSAV") << backend;
+        SCOPED_TRACE(backend);
+        expect_marked_save();
     }
 }
 
@@ -172,11 +198,8 @@
             ostrel_test::run_process(spec_for("session_undefined", {backend, "OSTREL_ABORT_ON_UNDEFINED=1"}));
         EXPECT_EQ(r.signal, SIGABRT) << backend << "\n" << r.out << r.err;
         EXPECT_TRUE(contains(r.err, "[ostrel:runtime] fatal stop at pc=0x08000200\n")) << backend << r.err;
-        EXPECT_TRUE(contains(r.out, "save_flushed path=\"" + save + "\" size=32768\n")) << backend << r.out;
-        const std::string sav = read(save);
-        ASSERT_EQ(sav.size(), 32768u) << backend;
-        EXPECT_EQ(sav.substr(0, 8), "FATALSAV") << backend;
-        EXPECT_EQ(sav.substr(8), std::string(32768 - 8, '\xFF')) << backend;
+        SCOPED_TRACE(backend);
+        expect_marked_save_flushed(r);
     }
 }
 
@@ -184,17 +207,22 @@
 // then names it as the likely cause.
 TEST_F(SessionStopTest, FatalStopAfterAWrongBiosNamesIt)
 {
-    ostrel_test::ProcessSpec spec = spec_for("session_undefined", {"OSTREL_ABORT_ON_UNDEFINED=1"});
-    const auto digest = std::find(spec.args.begin(), spec.args.end(), "--bios-sha1");
-    ASSERT_NE(digest, spec.args.end());
-    *(digest + 1) = std::string(40, '0');
-    const ostrel_test::ProcessResult r = ostrel_test::run_process(spec);
-    EXPECT_EQ(r.signal, SIGABRT) << r.out << r.err;
-    EXPECT_TRUE(contains(r.err, "[ostrel:runtime] warning: GBA BIOS hash mismatch: ")) << r.err;
-    EXPECT_TRUE(contains(r.err, "[ostrel:runtime] fatal stop at pc=0x08000200 (the GBA BIOS \"" + bios +
-                                    "\" failed its digest check and is the likely cause)\n"))
-        << r.err;
-    EXPECT_EQ(read(save).substr(0, 8), "FATALSAV");
+    for (const char* backend : {"OSTREL_FORCE_INTERP=1", "OSTREL_FORCE_INTERP=0"}) {
+        SCOPED_TRACE(backend);
+        fs::remove(save);
+        fs::remove(at("session_undefined.gba"));
+        ostrel_test::ProcessSpec spec = spec_for("session_undefined", {backend, "OSTREL_ABORT_ON_UNDEFINED=1"});
+        const auto digest = std::find(spec.args.begin(), spec.args.end(), "--bios-sha1");
+        ASSERT_NE(digest, spec.args.end());
+        *(digest + 1) = std::string(40, '0');
+        const ostrel_test::ProcessResult r = ostrel_test::run_process(spec);
+        EXPECT_EQ(r.signal, SIGABRT) << r.out << r.err;
+        EXPECT_TRUE(contains(r.err, "[ostrel:runtime] warning: GBA BIOS hash mismatch: ")) << r.err;
+        EXPECT_TRUE(contains(r.err, "[ostrel:runtime] fatal stop at pc=0x08000200 (the GBA BIOS \"" + bios +
+                                        "\" failed its digest check and is the likely cause)\n"))
+            << r.err;
+        expect_marked_save_flushed(r);
+    }
 }
 
 // The note quotes the BIOS path as given: its control bytes reach the
@@ -215,6 +243,25 @@
                                     "\" failed its digest check and is the likely cause)\n"))
         << r.err;
     EXPECT_FALSE(contains(r.err, "\x1B")) << r.err;
+    expect_marked_save_flushed(r);
+}
+
+// A folder at the temporary's name makes the flush of the fatal stop fail:
+// the process still aborts, and the save of an earlier session stays whole.
+TEST_F(SessionStopTest, FatalGuestStopWithAFailedFlushKeepsTheEarlierSave)
+{
+    for (const char* backend : {"OSTREL_FORCE_INTERP=1", "OSTREL_FORCE_INTERP=0"}) {
+        SCOPED_TRACE(backend);
+        const std::string earlier = put_earlier_save();
+        make_dir("game.sav.tmp");
+        fs::remove(at("session_undefined.gba"));
+        const ostrel_test::ProcessResult r =
+            ostrel_test::run_process(spec_for("session_undefined", {backend, "OSTREL_ABORT_ON_UNDEFINED=1"}));
+        EXPECT_EQ(r.signal, SIGABRT) << r.out << r.err;
+        EXPECT_TRUE(contains(r.err, "could not open save file for write ")) << r.err;
+        EXPECT_TRUE(contains(r.err, "[ostrel:runtime] fatal stop at pc=0x08000200\n")) << r.err;
+        EXPECT_EQ(read(save), earlier);
+    }
 }
 
 // The same cartridge through the dispatch-miss path: a stop in the bridge,
@@ -226,13 +273,17 @@
         const char* what;
         std::vector<std::string> env;
         const char* stop_line;
+        bool marks_save;  // the stop comes after the cartridge's write to SRAM
     };
     const Case cases[] = {
-        {"bridge", {}, "[ostrel:runtime] fatal stop at pc=0x08000200\n"},
-        {"strict static", {"OSTREL_STRICT_STATIC=1"}, "[ostrel:runtime] fatal stop at pc=0x08000000\n"},
+        {"bridge", {}, "[ostrel:runtime] fatal stop at pc=0x08000200\n", true},
+        {"strict static", {"OSTREL_STRICT_STATIC=1"}, "[ostrel:runtime] fatal stop at pc=0x08000000\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A stop before the write must leave the save of an earlier session as it is.
+        fs::remove(save);
+        const std::string earlier = c.marks_save ? std::string() : put_earlier_save();
         const std::string proposal = at("misses.toml.frag");
         const std::string coverage = at("coverage.json");
         fs::remove(proposal);
@@ -248,6 +299,11 @@
         EXPECT_TRUE(contains(read(proposal), "[[extra_func]]\naddr = 0x08000000\nmode = \"arm\"\n")) << read(proposal);
         EXPECT_TRUE(contains(read(coverage), "{\"pc\":\"0x08000000\",\"mode\":\"arm\",\"bridged\":1,"))
             << read(coverage);
+        if (c.marks_save) {
+            expect_marked_save_flushed(r);
+        } else {
+            EXPECT_EQ(read(save), earlier);
+        }
     }
 }
 
